The trace-target test runs the program against FIFOs that nobody reads or whose reader leaves or stalls, but never against one whose reader simply keeps reading. Nor does it try a symbolic link to an existing file. Both are ordinary ways to use a trace, and a regression there would go unnoticed.

Cover a reader that stays to the end, one that starts reading only after the pipe was full, and a link to an earlier trace. Include the FIFO and the link without a display. Text traces should also be checked for records in time order.

The test is a table of targets, and `Target` decides what stands at the trace path before the program starts. For FIFOs it offers `NoReader`, `ReaderExits` and `ReaderStalls`, which are all ways for a pipe to fail. For links it offers `DevFull` and `DanglingLink`, which also end in an error. The successful use of a pipe or a link, which is what a user normally wants, has no value in the enum and therefore no case.

That gap matters because the failure cases cannot stand in for the success cases. A sink that dropped the rest of a dump whenever a pipe had been full for a moment would still pass the stalled-reader case, where nothing is supposed to arrive. A program that wrote a fresh file and renamed it over the path would still refuse a dangling link correctly, yet it would quietly replace a good link with a plain file.

I add three targets. `ReaderStays` is a FIFO whose reader takes everything until the program has ended. `ReaderCatchesUp` is the same, except that the pipe is full until the program has the trace open. `LinkToFile` is a symbolic link to a file that holds an earlier trace.

The main obstacle is where the test gets the trace from. The `FirstRecord` condition and the checks for `ValidText` and `ValidVcd` all call `readFile(file)`. On a FIFO that would open the path as a second reader, which competes for the bytes with the descriptor the test already holds, and which can block once no writer is left. So the bytes have to come from `reader` and accumulate in `got`, as the `ReaderGone` case already does.

I considered a separate `EndAfter` value and a separate `After` value for these readers. Both would repeat the decisions about what counts as a first record and what counts as a valid trace. A small lambda, `traced`, that returns either the file's content or what the reader has received lets the existing conditions serve both. It has to be a lambda and not a string computed once, because the content changes during the run and because reading the path is wrong for several other targets.

`traced` also has to skip the filler. Suppose the pipe starts with n bytes of `filler..` and the program then writes `15 W 0x378 0x06` and a newline. `got` is the filler followed by that line, and `traced` returns just the line. While `got` holds no more than the filler, `traced` returns an empty string, so `FirstRecord` stays false. With `ReaderStays` the filler is empty, and the same expression returns all of `got`.

For `ReaderCatchesUp` the moment of the first read matters. If the test drained the pipe at once, the program might find it empty and the case would be no different from `ReaderStays`. I therefore hold back until `holdsOpen` says that the program has the FIFO open. This does not prove that a write has already had to wait, since the trace is probably opened a little before its first byte is written. It does ensure that the sink opens a full pipe and that the buffer afterwards stays small.

Reading must also continue after SIGTERM. At present the test makes a single `program.wait(30'000)` call, during which nobody takes anything from the pipe. The recorder gives a stream's reader two seconds to take the rest when it closes, so a reader that pauses there could turn a healthy run into a failed one. I replace the single call with short waits under the same 30 second deadline and take what is available between them. One last take after the loop collects whatever the program left in the pipe when it exited.

For targets without such a reader, `take` does nothing, so the loop is simply the old wait in slices. `ASSERT_TRUE(ended)` still follows with the same message.

The link case needs its earlier content in a separate file. I write `kEarlierTrace` to `linked.txt` in the existing `outside` directory, where `DanglingLink` already points, and create the link at the trace path. After the run the path must still be a symbolic link, and reading `linked.txt` must give the same bytes as reading through the link. That pins down writing through the link, and the usual text check then shows that the content is a valid trace.

Without a display, nothing should reach the target. The recorder promises to write nothing before the program is sure to run, so a linked file must still hold `kEarlierTrace`, and the reader of a FIFO must receive nothing. The first fits `Untouched`. For the second I reuse `FifoWithFillerOnly` and compare `got` plus whatever is still in the pipe with the filler, which is empty for `ReaderStays`. For `ReaderStalls` nothing is ever taken into `got`, so its check means what it meant before.

The text check deserves one more condition, because a pipe that backs up is where records could get out of order. Today every line is matched against the pattern separately. A trace with `20 W 0x378 0x00` followed by `15 W 0x378 0x06` passes, since both lines have the right form. With the new comparison, 15 is checked against 20 and the second line is reported. The stamps come from a monotonic clock and are taken in access order, so equal times must be allowed, hence `EXPECT_GE`.

A malformed line must not reach `std::stoull`, which could throw and hide the real complaint. Such a line is reported as a failure with its text and skipped, so every bad line is still named, as it is now.

The table then gains seven entries: text and dump for each of the two readers, the FIFO without a display, and the link with and without one. The successful runs expect exit code 0 and no line from the program, as the existing runs that end by SIGTERM after a first record do. I give the link only a text name. A link whose name and target have different extensions raises a question about the format, which is separate from whether the link survives.

@@ -37,8 +37,11 @@
     NoReader,         // a FIFO that nobody reads
     ReaderExits,      // a FIFO whose reader takes the header, then goes
     ReaderStalls,     // a FIFO whose reader takes nothing, its buffer full
+    ReaderStays,      // a FIFO whose reader takes all there is, to the end
+    ReaderCatchesUp,  // the same, but its buffer is full until the trace is open
     FullTmpfs,        // a file on a tmpfs with no room left, mounted privately
     DevFull,          // a link to /dev/full
+    LinkToFile,       // a link to a file holding an earlier trace
     DanglingLink,     // a link to a file that does not exist
     MissingDirectory, // a file in a directory that does not exist
     Directory,        // an existing directory
@@ -46,7 +49,8 @@
 enum class Screen { Offscreen, None, Unreachable };
 // When the test ends the run with SIGTERM; kNever: it ends by itself.
 enum class EndAfter { Never, TraceOpen, FirstRecord, Message, ReaderGone };
-// What the target holds after the run.
+// What the target holds after the run, or has passed on to a reader that
+// takes the trace.
 enum class After { Absent, Untouched, ValidText, ValidVcd, Empty, FifoWithFillerOnly };
 
 struct TargetCase {
@@ -139,8 +143,14 @@
     case Target::NewFile:
     case Target::MissingDirectory:
         break;
-    case Target::ExistingFile: {
-        std::FILE* f = std::fopen(file.c_str(), "w");
+    case Target::ExistingFile:
+    case Target::LinkToFile: {
+        std::string earlier = file;
+        if (c.target == Target::LinkToFile) {
+            earlier = outside + "/linked.txt";
+            ASSERT_EQ(::symlink(earlier.c_str(), file.c_str()), 0);
+        }
+        std::FILE* f = std::fopen(earlier.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(kEarlierTrace, f);
         std::fclose(f);
@@ -153,12 +163,15 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         break;
     case Target::ReaderExits:
+    case Target::ReaderStays:
+    case Target::ReaderCatchesUp:
     case Target::ReaderStalls: {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         reader = keep(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_GE(reader, 0);
-        if (c.target == Target::ReaderStalls) {
-            // The pipe is full before the program comes, and stays so.
+        if (c.target == Target::ReaderStalls || c.target == Target::ReaderCatchesUp) {
+            // The pipe is full before the program comes, and stays so where
+            // the reader stalls.
             const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(writer, 0);
             ASSERT_GE(::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(kPipeSize)), 0);
@@ -236,6 +249,21 @@
         pid = static_cast<pid_t>(std::stol(readFile(outside + "/pid")));
     }
     std::string got; // what the reader has taken
+    // Whether the reader takes the trace for as long as the program runs.
+    const bool taking = c.target == Target::ReaderStays || c.target == Target::ReaderCatchesUp;
+    const auto take = [&](int millis) {
+        if (taking) {
+            got += readAvailable(reader, millis);
+        }
+    };
+    // The trace so far: what the file holds, or what such a reader has got
+    // after the filler (the FIFO itself must not be opened a second time).
+    const auto traced = [&] {
+        if (!taking) {
+            return readFile(file);
+        }
+        return got.size() > filler.size() ? got.substr(filler.size()) : std::string();
+    };
     const auto ready = [&] {
         switch (c.end) {
         case EndAfter::Never:
@@ -243,7 +271,11 @@
         case EndAfter::TraceOpen:
             return holdsOpen(pid, file);
         case EndAfter::FirstRecord: {
-            const std::string text = readFile(file);
+            if (c.target == Target::ReaderCatchesUp && got.empty() && !holdsOpen(pid, file)) {
+                return false; // the program is to find the pipe full
+            }
+            take(100);
+            const std::string text = traced();
             const std::size_t dumped = text.find("$end\n", text.find("$dumpvars\n"));
             return text != kEarlierTrace && !text.empty() &&
                    (trace::formatForPath(file) == TraceFormat::Text ||
@@ -270,7 +302,15 @@
         ::kill(pid, SIGTERM);
     }
     // Bounded: at most a few seconds, however loaded the machine.
-    const bool ended = program.wait(30'000);
+    // A reader that takes the trace goes on meanwhile: the program gives it
+    // only a short while for the rest.
+    const QDeadlineTimer deadline(30'000);
+    bool ended = program.wait(0);
+    while (!ended && !deadline.hasExpired()) {
+        take(0);
+        ended = program.wait(10);
+    }
+    take(0); // what the program left in the pipe
     const std::string errors = readFile(errorFile);
     ASSERT_TRUE(ended) << "still running 30 s on:\n" << errors;
     if (c.target == Target::FullTmpfs && program.exitCode() == 97) {
@@ -282,6 +322,17 @@
 
     struct stat st {};
     const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (c.target == Target::LinkToFile) {
+        // The link is still one, and what it names is what the run left.
+        ASSERT_TRUE(exists);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(readFile(outside + "/linked.txt"), readFile(file));
+    } else if (taking) {
+        // The FIFO is still one, and what was in it before came first.
+        ASSERT_TRUE(exists);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(got.substr(0, filler.size()), filler);
+    }
     switch (c.after) {
     case After::Absent:
         EXPECT_FALSE(exists);
@@ -304,18 +355,26 @@
         }
         break;
     case After::ValidText: {
-        const std::string text = readFile(file);
+        const std::string text = traced();
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         std::istringstream lines(text);
         const std::regex line(R"(\d+ [WR] 0x[0-9A-F]{3} 0x[0-9A-F]{2})");
+        std::uint64_t last = 0;
         for (std::string l; std::getline(lines, l);) {
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            if (!std::regex_match(l, line)) {
+                ADD_FAILURE() << "not a record: " << l;
+                continue;
+            }
+            // In the order of the accesses, however late they were taken.
+            const std::uint64_t micros = std::stoull(l);
+            EXPECT_GE(micros, last) << l;
+            last = micros;
         }
         break;
     }
     case After::ValidVcd:
-        EXPECT_NO_THROW(parseVcd(readFile(file)));
+        EXPECT_NO_THROW(parseVcd(traced()));
         break;
     case After::Empty:
         ASSERT_EQ(::stat((outside + "/result").c_str(), &st), 0);
@@ -323,7 +382,7 @@
         break;
     case After::FifoWithFillerOnly:
         // Nothing of the program's, not even part of a record, got in.
-        EXPECT_EQ(readAvailable(reader, 1000), filler);
+        EXPECT_EQ(got + readAvailable(reader, 1000), filler);
         break;
     }
     // Nothing else appeared beside it (a file of another name, say).
@@ -361,6 +420,26 @@
                    EndAfter::TraceOpen, 4,
                    kIncomplete + "its reader did not take the rest within 2 s of the end",
                    After::FifoWithFillerOnly},
+        TargetCase{"ReaderStaysText", Target::ReaderStays, "run.txt", Screen::Offscreen,
+                   EndAfter::FirstRecord, 0, "", After::ValidText},
+        TargetCase{"ReaderStaysVcd", Target::ReaderStays, "run.vcd", Screen::Offscreen,
+                   EndAfter::FirstRecord, 0, "", After::ValidVcd},
+        TargetCase{"ReaderCatchesUpText", Target::ReaderCatchesUp, "run.txt", Screen::Offscreen,
+                   EndAfter::FirstRecord, 0, "", After::ValidText},
+        TargetCase{"ReaderCatchesUpVcd", Target::ReaderCatchesUp, "run.vcd", Screen::Offscreen,
+                   EndAfter::FirstRecord, 0, "", After::ValidVcd},
+        TargetCase{"ReaderStaysWithoutDisplay", Target::ReaderStays, "run.vcd", Screen::None,
+                   EndAfter::Never, 1,
+                   "ploketa: no display to show the window on (neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set)",
+                   After::FifoWithFillerOnly},
+        TargetCase{"LinkToFile", Target::LinkToFile, "run.txt", Screen::Offscreen,
+                   EndAfter::FirstRecord, 0, "", After::ValidText},
+        TargetCase{"LinkToFileWithoutDisplay", Target::LinkToFile, "run.txt", Screen::None,
+                   EndAfter::Never, 1,
+                   "ploketa: no display to show the window on (neither DISPLAY nor "
+                   "WAYLAND_DISPLAY is set)",
+                   After::Untouched},
         TargetCase{"TinyTmpfs", Target::FullTmpfs, "tmpfs/run.txt", Screen::Offscreen,
                    EndAfter::Message, 4, kIncomplete + "No space left on device", After::Empty},
         TargetCase{"DevFullText", Target::DevFull, "full.txt", Screen::Offscreen, EndAfter::Message,
